The settings-file tests try only values far outside their limits: 40 for a density list that ends at 30, 300 for an address part, -500 for the tear-off. A limit that is off by one would pass unnoticed in either direction. The test of the translated messages also takes the line number it expects from the problem being checked. We want the density, address-part and tear-off limits covered from both sides, and the reported line checked there independently. The tests should also stop picking file entries by bare position, which is hard to read and easily broken.

The tests around LoadSettings() start from one valid file, FieldFile(), and spoil a single entry of it. Today they do that by bare position: outOfRange[8] is the density, badPart[20] is txtIP3, badTearOff[5] is the tear-off, and withoutPassword[35] is the password. Only the password has a comment that says which entry is meant. In the other places the reader has to count through the list or look at the expected message.

The values are the larger weakness. The density gets 40, although the last valid index is 30. The address part gets 300, although the limit is 255, and the tear-off gets -500 against a range of -120..120. Each of these is refused by a correct check, but also by one that is wrong by one step or by several.

Take cmbDensity=31 as an example. With 31 densities the valid indexes are 0 to 30, so 31 is the first index that must be refused. If the comparison let an index equal to the list's size through, the present case with 40 would still be refused and the tests would stay green. With a case for 31, the same mistake shows up as a file that loads when it should not.

The opposite mistake is just as possible. A check that refused 120 for the tear-off would still refuse -500, and FieldFile() itself holds -15, which is well inside the range. So the rejected cases need a counterpart in which the last permitted values load. For txtTearOff that means -120 and 120, for txtIP3 it means 0 and 255, and for cmbDensity 0 and 30.

The third gap is in the test of the translated messages. It builds the expected text by hand, but it fills the {0} of the line text with problem->line, the very number that the result under test carries. If LoadSettings() reported line 9 for a bad density, the expected text would say 9 as well, and the comparison would hold. The number has to come from the file that the test wrote.

That number is easy to derive. File() writes [params] first and then one line per entry, so the entry at position 0 stands on line 2, and an entry's line is its position plus 2. For cmbDensity this is 8 + 2 = 10, for txtIP3 20 + 2 = 22, for txtTearOff 5 + 2 = 7, and for the renamed gpbAutoPosition 3 + 2 = 5. These are the numbers that the present table spells out, so the existing expectations keep their strength.

I therefore add PositionOf(), which finds an entry by its key, and FieldFileWith(), which returns the valid file with one value replaced. A misspelt key must not quietly produce a valid file. PositionOf() fails the test with the key's name, and the position past the end then makes at() throw, so a wrong key cannot end in a passing case or in a write outside the vector.

The two tests of bad files build the same four spoiled files separately, and one of them adds the problem key and the placeholder values. If I only added the new values to both tables, every boundary would have to be kept in step twice. A shared BadEntries() holds the text, the line, the problem key and the filled-in values once. The first test takes the text and the line from it, and the second takes everything.

The alternative is to keep the positions and write a comment beside each, as the password case does now. That costs less, but a comment does not move with an entry, and it does nothing about the duplicated tables. Named constants for the positions would have the same weakness, because they would still be numbers that somebody has to count. The keys are already in the data, so I look them up there.

Two bad files do not fit the shared table. One has a line without an equals sign inserted before cmbDensity, and the other has a value before any section. Neither replaces an entry of the valid file, so both stay in the first test with their literal prefixes, "line 10:" and "line 1:". The literal 10 is useful as a fixed point, because it does not pass through the new position arithmetic.

The detail in the message depends on the kind of problem, and the boundary cases follow the same rule as the distant ones. For cmbDensity=31 the values filled in are the key, 31 and 30. For txtTearOff=121 they are the key, 121 and -120..120. An address part has an empty detail, and so does the unknown key, whose value is empty too. I keep the comment that explains this, but it belongs beside the shared table now.

For the values at their limits, an empty problem text alone is a thin check, since a loader could accept 120 and store something else. I therefore compare SaveSettings(true) with the file that was loaded. With txtTearOff=120 the saved file must contain 120 again, and every other line must match too. A fresh window per case keeps one value from covering for the next, and the trace names the key and value.

I expect these checks to hold for the program as it is. The message for the tear-off names -120..120 as the allowed range, the density message names 30 as the last index, and the address rule in the settings model speaks of parts from 0 to 255. All three read as inclusive limits. The language list in the message test is untouched, so each new bad value is also checked in every language that the test loops over.

What remains is small. The comment on the fixture says that a single entry is changed by position, which becomes false, so it has to say by key. The password case becomes one call with an empty value for txtBTPWD, and its comment no longer needs the number 35. Nothing outside the tests changes, because the aim is to pin down the present limits and not to move them.

@@ -52,7 +52,7 @@
 }
 
 // Builds named-key windows over the fake SDKs and makes settings files for them. The tests share
-// one valid file, change a single entry of it by position and check both the result and the state
+// one valid file, change a single entry of it by key and check both the result and the state
 // of the window.
 class NamedWindow : public ParamFixture {
 protected:
@@ -125,6 +125,62 @@
                 {"txtBTPWD", "2468"},
                 {"cmbReleasePaper", "30"}};
     }
+
+    /// The position of `key` in FieldFile(). A key that is not there fails the test by name, and
+    /// the position past the end then makes at() throw.
+    static std::size_t PositionOf(std::string_view key) {
+        const auto lines = FieldFile();
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+        EXPECT_TRUE(it != lines.end()) << "no entry " << key;
+        return static_cast<std::size_t>(it - lines.begin());
+    }
+    /// FieldFile() with the value of `key` replaced and the order kept.
+    static std::vector<std::pair<std::string, std::string>> FieldFileWith(std::string_view key,
+                                                                          const std::string& value) {
+        auto lines = FieldFile();
+        lines.at(PositionOf(key)).second = value;
+        return lines;
+    }
+
+    /// A full file with one entry that cannot be loaded, and the problem it must give.
+    struct BadEntry {
+        const char* what;
+        std::string text;
+        std::size_t line;
+        const char* problemKey;
+        std::vector<std::string> filled; ///< {0} key, {1} value, {2} detail
+    };
+    /// Each limit is tried well outside and one step past it; the last values that fit are in
+    /// ValuesAtTheirLimitsLoad.
+    static std::vector<BadEntry> BadEntries() {
+        // Line 1 is [params], so the entry at position 0 stands on line 2.
+        const auto bad = [](const char* what, const std::string& key, const std::string& value,
+                            const char* problemKey, const std::string& detail) {
+            return BadEntry{what, File(FieldFileWith(key, value)), PositionOf(key) + 2, problemKey,
+                            {key, value, detail}};
+        };
+        auto unknown = FieldFile();
+        unknown.at(PositionOf("gpbAutoPosition")).first = "gpbAutoPositionX";
+        // The detail depends on the kind of problem: the last valid index for a list (30 for 31
+        // densities), the allowed range for a number, and nothing for an unknown key or an address
+        // part.
+        const char* const notInList = "_Err_SettingsFile_NotInList";
+        const char* const notPart = "_Err_SettingsFile_NotAddressPart";
+        const char* const outOfRange = "_Err_SettingsFile_OutOfRange";
+        return {bad("an index past its list", "cmbDensity", "40", notInList, "30"),
+                bad("the first index past its list", "cmbDensity", "31", notInList, "30"),
+                bad("an address part past 255", "txtIP3", "300", notPart, ""),
+                bad("an address part of 256", "txtIP3", "256", notPart, ""),
+                bad("a tear-off past its range", "txtTearOff", "-500", outOfRange, "-120..120"),
+                bad("a tear-off one below its range", "txtTearOff", "-121", outOfRange, "-120..120"),
+                bad("a tear-off one above its range", "txtTearOff", "121", outOfRange, "-120..120"),
+                {"an unknown key",
+                 File(unknown),
+                 PositionOf("gpbAutoPosition") + 2,
+                 "_Err_SettingsFile_UnknownKey",
+                 {"gpbAutoPositionX", "", ""}}};
+    }
 };
 
 // Loads a full file, looks at a few settings whose stored form differs from the shown one, then
@@ -147,10 +203,9 @@
     EXPECT_EQ(SaveSettingsFile(*w, true), file) << "the window's own format, not ours";
 
     // A file without a password leaves the password; without --show-secrets none is stored.
-    auto withoutPassword = FieldFile();
-    // Entry 35 is txtBTPWD. Its key stays in the file with nothing after the equals sign, and
-    // loading that must keep the 2468 from the file before it.
-    withoutPassword[35].second = "";
+    // The key txtBTPWD stays in the file with nothing after the equals sign, and loading that must
+    // keep the 2468 from the file before it.
+    const auto withoutPassword = FieldFileWith("txtBTPWD", "");
     ASSERT_EQ(LoadProblem(*w, File(withoutPassword)), "");
     EXPECT_EQ(Value(*w, "txtBTPWD"), "2468");
     // The window still holds 2468 at this point, so an empty password in the saved text shows that
@@ -164,26 +219,17 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* line;
+        std::string line;
     };
-    auto outOfRange = FieldFile();
-    outOfRange[8].second = "40";
-    auto badPart = FieldFile();
-    badPart[20].second = "300";
-    auto badTearOff = FieldFile();
-    badTearOff[5].second = "-500";
-    auto unknown = FieldFile();
-    unknown[3].first = "gpbAutoPositionX";
     std::string malformed = File(FieldFile());
     malformed.insert(malformed.find("cmbDensity"), "garbage\r\n");
-    const Case cases[] = {
-        {"an index past its list", File(outOfRange), "line 10:"},
-        {"an address part past 255", File(badPart), "line 22:"},
-        {"a tear-off past its range", File(badTearOff), "line 7:"},
-        {"an unknown key", File(unknown), "line 5:"},
+    // These two are no changed entry of the full file, so they are not among BadEntries().
+    std::vector<Case> cases = {
         {"a line without =", malformed, "line 10:"},
         {"a value outside [params]", "cmbDensity=3\r\n", "line 1:"},
     };
+    for (const auto& bad : BadEntries())
+        cases.push_back({bad.what, bad.text, "line " + std::to_string(bad.line) + ":"});
     for (const auto& c : cases) {
         // A fresh window for each case keeps anything a failed load left behind from hiding in, or
         // spoiling, the next case.
@@ -218,38 +264,7 @@
 TEST_F(NamedWindow, ALoadProblemIsToldInTheUsersLanguage) {
     // The text is the language file's, with the line, key and value put in; nothing of it is English
     // under another language.
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* problemKey;
-        std::vector<std::string> filled; ///< {0} key, {1} value, {2} detail
-    };
-    auto outOfRange = FieldFile();
-    outOfRange[8].second = "40";
-    auto unknown = FieldFile();
-    unknown[3].first = "gpbAutoPositionX";
-    auto badPart = FieldFile();
-    badPart[20].second = "300";
-    auto badTearOff = FieldFile();
-    badTearOff[5].second = "-500";
-    // The detail depends on the kind of problem: the last valid index for a list (30 for 31
-    // densities), the allowed range for a number, and nothing for an unknown key or an address
-    // part.
-    const Case cases[] = {
-        {"an index past its list",
-         File(outOfRange),
-         "_Err_SettingsFile_NotInList",
-         {"cmbDensity", "40", "30"}},
-        {"an unknown key", File(unknown), "_Err_SettingsFile_UnknownKey", {"gpbAutoPositionX", "", ""}},
-        {"an address part past 255",
-         File(badPart),
-         "_Err_SettingsFile_NotAddressPart",
-         {"txtIP3", "300", ""}},
-        {"a tear-off past its range",
-         File(badTearOff),
-         "_Err_SettingsFile_OutOfRange",
-         {"txtTearOff", "-500", "-120..120"}},
-    };
+    const auto cases = BadEntries();
     for (const char* lcid : {"2052", "1033", "1028"}) {
         const ShippedTexts texts(lcid);
         for (const auto& c : cases) {
@@ -267,7 +282,8 @@
             std::string line = texts.textOf("_Err_SettingsFile_Line");
             // The line number goes in first and the finished message second. In the other order, a
             // {0} inside the message would be replaced by the line number too.
-            line = ReplaceAll(ReplaceAll(line, "{0}", std::to_string(problem->line)), "{1}", expected);
+            // It is the line the bad entry was written on, not the one the problem reports.
+            line = ReplaceAll(ReplaceAll(line, "{0}", std::to_string(c.line)), "{1}", expected);
             EXPECT_EQ(SettingsFileProblemText(texts, *problem), line) << lcid << " " << c.what;
             // Section 1033 is the English one that `shipped` reads, so there the two texts are
             // equal by design and the comparison is left out.
@@ -284,6 +300,24 @@
                              .textOf(SettingsFileProblemKey(static_cast<SettingsFileProblemKind>(k)))
                              .empty())
                 << lcid << " kind " << k;
+}
+
+// The permitted side of the limits that BadEntries() oversteps: the first and the last value that
+// fit are loaded, and saving gives the same file back, so they are not corrected on the way.
+TEST_F(NamedWindow, ValuesAtTheirLimitsLoad) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {{"cmbDensity", "0"},    {"cmbDensity", "30"}, {"txtIP3", "0"},
+                          {"txtIP3", "255"},      {"txtTearOff", "-120"}, {"txtTearOff", "120"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        auto w = ZplLirn();
+        const std::string file = File(FieldFileWith(c.key, c.value));
+        EXPECT_EQ(LoadProblem(*w, file), "");
+        EXPECT_EQ(w->SaveSettings(true), file);
+    }
 }
 
 // No value means that the name is accepted. A name with a space gets the text of msgASCIIFileName,
